The block list benchmark compares our reader with the nlohmann-json peer, but it hardly checks that either one read the catalogue. For ours, only the number of lists and the block count of one branch are tested; the peer's result is not tested at all. A reader that drops texts or parameters would simply look faster. Both results should be checked in full against the catalogue the text describes, outside the timed loop. A reply that our side cannot parse, or that has no data, should end that run with its message. Benchmark names and the parsed text stay as they are.

The two benchmarks are only worth comparing if both readers do the same work, and the present code barely establishes that. After its loop, BM_BlockListRead_Ours tests that lists.Size() is 4 and that the sub reached through At(3), At(7) and At(5) holds 10 blocks. BM_BlockListRead_Nlohmann tests nothing. It passes lists.data() to DoNotOptimize, sets the byte count and returns.

A size test says nothing about content. Suppose our record reader stopped filling description in every block. The catalogue would still have 4 lists, the last sub would still have 10 blocks, and the benchmark would report a better time for doing less. The same holds for a lost parameterMatch, or for a sub in the first list that comes out short. On the peer's side ToLists could skip a whole level and the figures would still be printed as if they were valid.

The existing check has a second weakness, which is its own failure path. GCArray::At returns an empty holder past the end, and the arrow operator on an empty holder dereferences null. If the last list had 7 tags instead of 8, lists.Size() would still be 4, At(7) would return an empty holder, and the program would probably crash where it should report "catalogue read wrongly". A comparison that takes lengths into account at each level avoids this.

The loop in our benchmark has a related problem. SkipWithError marks the run as failed, but it does not leave the loop body. After "no data" is recorded, the next statement is lists.Read(*data, "types") with data equal to nullptr. After "parse failed" the code goes on to look for "data" in a tree that may lack it, and that can lead to the same dereference. Since I want a bad read to be reported properly, I make both branches return straight after SkipWithError. There is then no result worth comparing and no throughput worth setting.

For the comparison I need to know what the catalogue should contain. One option is to compare the two readers with each other. That is attractive because ToLists already produces plain records, but it makes one subject of the benchmark the judge of the other, and a key that both sides ignore would go unnoticed. Another option is to count lists, tags, subs, blocks and parameter values. Counts are cheap, but they miss an empty or wrong text, which is the most likely way for a reader to lose work.

So I build the expected catalogue directly, without going through JSON. ExpectedLists produces the PlainList tree from the same ids and the same Words calls that the text uses: std::to_string(list) and Words(list, 1) for a list, LevelId('t', tag) and Words(tag + 10, 2) for a tag, LevelId('s', sub) and Words(sub + 20, 2) for a sub. ExpectedBlock does the same for a block. The plain structs already have the right shape, so no second set of types is needed. They only gain a defaulted operator==, and they remain aggregates, so the braced PlainList, PlainTag and PlainSub expressions still work.

The text and the expected records must agree on the dimensions, so the literal 4, 8, 6 and 10 in the generator's loops become kLists, kTags, kSubs and kBlocks, and the three parameter names become kParameterNames. The values and the order of the names are unchanged, so the JSON text has the same bytes as before and throughput figures remain comparable with earlier ones. If someone later enlarges the catalogue, the check follows without a separate change to its numbers.

I deliberately write the four choices and the matched value out again in ExpectedBlock instead of extracting them from the text. They appear in the text as JSON fragments and in the records as separate strings, and having both forms is what gives the comparison its worth. If somebody changes one and forgets the other, both benchmarks report an error at once.

Our records need a field-by-field comparison, because they are counted objects inside GCArray and not plain structs. SameBlock compares the three texts and the two maps; the maps have identical types on both sides, so operator== is enough. SameItems takes a Snapshot of the array, which holds a reference to each record, and runs std::equal with both end iterators, so a missing or surplus element makes it false. SameSub, SameTag and SameList each compare id and name and pass their children to SameItems. Being able to use one helper for all four levels is the reason it takes the comparison as an argument.

Take block number 1919, the last one, with its description lost. Under the present lines, Size() is 4 and the last sub has 10 blocks, so the run passes. Under the new lines, ExpectedBlock(1919) has the id "B1919" and a description made of three words followed by "${days}${percent}${price}". SameBlock finds the empty description, the false result passes up through SameSub, SameTag and SameList, and the run is skipped with "catalogue read wrongly".

Take as a second example a reply that parses but has no "data" member. At present, "no data" is recorded and the null pointer is then dereferenced in the call to Read. With the return in place, the run ends there and the benchmark library prints "no data" as the reason for that entry. The other benchmarks in the same process can still run.

The peer creates its vector inside each pass, so nothing is left to inspect after the loop. I could declare the vector outside and assign to it, but then the previous catalogue would still be alive while the next one is built, which changes the memory behaviour being timed. Instead I call ToLists on a freshly parsed document once more after the loop and compare that result. The conversion is deterministic, so this one read represents the timed ones, and its cost lies outside the measurement.

Our own lists object already outlives the loop, so there the check examines the result of the last timed pass itself. That also keeps the present guarantee that Read replaces the earlier content: if it appended, the array would have more than 4 elements after a second pass and std::equal would return false. ExpectedLists keeps its tree in a function-local static. It is first built after a timed loop, and later calibration runs reuse it without paying for the construction again.

To verify this, both benchmarks should run without an error entry, which confirms that the expected tree and the text describe the same catalogue. Then it is worth breaking things temporarily: change one choice in ExpectedBlock and see both entries fail, and leave out one field in ToBlock and see only the peer fail. The assumption I still have to confirm by running is that our records keep the parameter values verbatim, such as "5:5日" with its colon. The header describes a matched value in the form "5:%", so that is probably so.

@@ -2,8 +2,11 @@
 // JsonNode parse plus GCArray<StrategyBlockGroupList>::Read, against
 // nlohmann-json parsing the same text into plain structs (vectors and
 // std::map). 4 lists x 8 tags x 6 subs x 10 blocks, 3 parameters each.
+// After its timed loop each benchmark compares every field it read with the
+// catalogue the text describes, so a reader cannot look fast by losing content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,14 @@
 
 const char* const kWords[] = {"收盤價", "開盤價", "成交量", "均線", "大於", "小於", "突破", "跌破",
                               "KD", "MACD", "RSI", "布林通道", "外資", "投信", "連續", "日"};
+
+// The children of each catalogue level and the parameters of each block. The JSON text and the
+// expected records are both built from these, so they always describe a catalogue of one size.
+constexpr int kLists = 4;
+constexpr int kTags = 8;
+constexpr int kSubs = 6;
+constexpr int kBlocks = 10;
+const char* const kParameterNames[] = {"days", "percent", "price"};
 
 // Picks count words with a linear congruential generator that wraps modulo 2^32, so a given seed
 // yields the same text in every run. The low 8 bits are shifted out because they repeat with short
@@ -36,7 +47,7 @@
 std::string MakeBlock(int number) {
     const std::string id = std::to_string(number);
     std::string parameter, match;
-    for (const char* name : {"days", "percent", "price"}) {
+    for (const char* name : kParameterNames) {
         // parameter and match grow in step, so one test decides the comma for both; the first name
         // gets none.
         if (!parameter.empty()) {
@@ -73,15 +84,15 @@
 std::string MakeBlockListReply() {
     std::string text = R"({"code":0,"msg":"success","data":{"types":[)";
     int block = 0;
-    for (int list = 0; list < 4; ++list) {
+    for (int list = 0; list < kLists; ++list) {
         OpenLevel(text, list == 0, std::to_string(list), Words(list, 1), "tags");
-        for (int tag = 0; tag < 8; ++tag) {
+        for (int tag = 0; tag < kTags; ++tag) {
             OpenLevel(text, tag == 0, LevelId('t', tag), Words(tag + 10, 2), "subs");
-            for (int sub = 0; sub < 6; ++sub) {
+            for (int sub = 0; sub < kSubs; ++sub) {
                 OpenLevel(text, sub == 0, LevelId('s', sub), Words(sub + 20, 2), "blocks");
                 // block is not reset between subs, so block ids run from B0 to B1919 (4 * 8 * 6 *
                 // 10 = 1920), while tag and sub ids start again under each parent.
-                for (int b = 0; b < 10; ++b, ++block) {
+                for (int b = 0; b < kBlocks; ++b, ++block) {
                     if (b != 0) text += ',';
                     text += MakeBlock(block);
                 }
@@ -103,24 +114,65 @@
     return text;
 }
 
-// The peer's plain records.
+// The peer's plain records, which also hold the catalogue both readers are checked against.
 struct PlainBlock {
     std::string id, description, descriptionMatch;
     std::map<std::string, std::vector<std::string>> parameter;
     std::map<std::string, std::string> parameterMatch;
+    bool operator==(const PlainBlock&) const = default;
 };
 struct PlainSub {
     std::string id, name;
     std::vector<PlainBlock> blocks;
+    bool operator==(const PlainSub&) const = default;
 };
 struct PlainTag {
     std::string id, name;
     std::vector<PlainSub> subs;
+    bool operator==(const PlainTag&) const = default;
 };
 struct PlainList {
     std::string id, name;
     std::vector<PlainTag> tags;
-};
+    bool operator==(const PlainList&) const = default;
+};
+
+// The record that MakeBlock(number) describes as text, written out here without going through
+// JSON, so that neither reader is judged by its own output.
+PlainBlock ExpectedBlock(int number) {
+    PlainBlock block;
+    block.id = "B" + std::to_string(number);
+    block.description = Words(number, 3) + "${days}${percent}${price}";
+    block.descriptionMatch = Words(number, 3) + "10日";
+    for (const char* name : kParameterNames) {
+        block.parameter[name] = {"5:5日", "10:10日", "20:20日", "60:60日"};
+        block.parameterMatch[name] = "10:10日";
+    }
+    return block;
+}
+
+// The catalogue of MakeBlockListReply as records, with the same ids, names and block numbers.
+std::vector<PlainList> MakeExpectedLists() {
+    std::vector<PlainList> lists;
+    int block = 0;
+    for (int list = 0; list < kLists; ++list) {
+        PlainList& plainList = lists.emplace_back(PlainList{std::to_string(list), Words(list, 1), {}});
+        for (int tag = 0; tag < kTags; ++tag) {
+            PlainTag& plainTag = plainList.tags.emplace_back(PlainTag{LevelId('t', tag), Words(tag + 10, 2), {}});
+            for (int sub = 0; sub < kSubs; ++sub) {
+                PlainSub& plainSub = plainTag.subs.emplace_back(PlainSub{LevelId('s', sub), Words(sub + 20, 2), {}});
+                for (int b = 0; b < kBlocks; ++b, ++block) plainSub.blocks.push_back(ExpectedBlock(block));
+            }
+        }
+    }
+    return lists;
+}
+
+const std::vector<PlainList>& ExpectedLists() {
+    // Asked for only after a timed loop, so its construction is never measured.
+    static const std::vector<PlainList> lists = MakeExpectedLists();
+    return lists;
+}
 
 // Missing text fields become empty strings through value(), while a missing "parameter" or
 // "parameterMatch" makes at() throw.
@@ -158,6 +210,33 @@
     return lists;
 }
 
+// The comparisons of our records with the expected ones, from the blocks up to the lists.
+bool SameBlock(const WickCenter::StrategyBlock& ours, const PlainBlock& expected) {
+    return ours.id == expected.id && ours.description == expected.description &&
+           ours.descriptionMatch == expected.descriptionMatch && ours.parameter == expected.parameter &&
+           ours.parameterMatch == expected.parameterMatch;
+}
+
+// True when both hold equally many elements and same() accepts each pair, in order.
+template <class T, class Plain, class Same>
+bool SameItems(const GCArray<T>& ours, const std::vector<Plain>& expected, Same same) {
+    const std::vector<RefHolder<T>> held = ours.Snapshot();
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                      [&](const RefHolder<T>& record, const Plain& plain) { return same(*record, plain); });
+}
+
+bool SameSub(const WickCenter::StrategyBlockSubGroup& ours, const PlainSub& expected) {
+    return ours.id == expected.id && ours.name == expected.name && SameItems(ours.blocks, expected.blocks, SameBlock);
+}
+
+bool SameTag(const WickCenter::StrategyBlockGroup& ours, const PlainTag& expected) {
+    return ours.id == expected.id && ours.name == expected.name && SameItems(ours.subs, expected.subs, SameSub);
+}
+
+bool SameList(const WickCenter::StrategyBlockGroupList& ours, const PlainList& expected) {
+    return ours.id == expected.id && ours.name == expected.name && SameItems(ours.tags, expected.tags, SameTag);
+}
+
 void BM_BlockListRead_Ours(benchmark::State& state) {
     const std::string& text = BlockListReply();
     // Lives across all iterations, unlike the peer's vector. The check after the loop expects 4
@@ -166,18 +245,21 @@
     GCArray<WickCenter::StrategyBlockGroupList> lists;
     for (auto _ : state) {
         JsonNode reply;
-        if (!reply.ParseJsonText(text)) state.SkipWithError("parse failed");
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        if (!reply.ParseJsonText(text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         const JsonNode* data = reply.FindChild("data");
-        if (data == nullptr) state.SkipWithError("no data");
+        if (data == nullptr) {
+            state.SkipWithError("no data");
+            return;
+        }
         lists.Read(*data, "types");
         benchmark::DoNotOptimize(lists.Size());
     }
-    // Follows the last list, tag and sub down to their 10 blocks, which shows that the final
-    // branch was read to full depth. Testing the size first keeps At(3) from being reached when
-    // the count is wrong.
-    if (lists.Size() != 4 || lists.At(3)->tags.At(7)->subs.At(5)->blocks.Size() != 10) {
-        state.SkipWithError("catalogue read wrongly");
-    }
+    // Compares the records of the last pass, every branch to full depth.
+    if (!SameItems(lists, ExpectedLists(), SameList)) state.SkipWithError("catalogue read wrongly");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -189,6 +271,9 @@
         std::vector<PlainList> lists = ToLists(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(lists.data());
     }
+    // Each pass destroys its own vector, so the check reads the text once more, untimed. Keeping
+    // the vector across passes would hold two catalogues in memory during the timed work.
+    if (ToLists(nlohmann::json::parse(text)) != ExpectedLists()) state.SkipWithError("catalogue read wrongly");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
